The help screen goes from the list of escape sequences straight to its closing lines, with no complete command to copy. Add a short examples section before the closing lines, covering common reporting and tagging jobs, so newcomers can see how options and format strings combine.

The help text is one constant, `usage_text`, whose comment says it is printed character for character and is 91 lines long. Near its end, the entry for a single backslash is followed by a blank line and then by "This help screen is only a summary of command-line switches". A reader who has just learned how to write an octal escape gets no finished command that puts such an escape to use. The options parser calls `print_usage(stdout)`, so extending this constant is enough to get examples in front of users.

I put the examples inside `usage_text`, just ahead of the closing sentences. A second constant printed afterwards would land below the pointer to the man page, which reads best as the last thing on the screen. Five commands are enough: `-x` for technical attributes, `-p` for artist and title, `-r a` together with `-p` for the average bit rate, `-t` with `-n` for tagging, and `-d` for deleting the tag. They should use only options and specifiers that the help already lists, and the comment should say so, because an example that drifts from the list is worse than none.

Escaping is the detail to watch. The format string example has to show a backslash followed by the letter n, so the literal needs `\\n` there and a plain `\n` only at the end of the output line. The quotes around the format string need escaping too. Percent signs stay single: the text is printed character for character, so `%a` has to be written as `%a`.

Today, the line after the backslash entry's blank line is "This help screen is only a summary of command-line switches". Afterwards it is "EXAMPLES", and a later line reads `tunelisk -p "%a - %t\n" *.mp3` with the backslash intact. The section adds 16 lines, so the count in the comment becomes 107. A test should pin that count, the exact `-p` line, and the closing sentences still coming last. Any existing test that compares the whole screen would probably need the new section as well, which still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Printed character for character; 91 lines.
+// Printed character for character; 107 lines. The commands under EXAMPLES use only options and
+// specifiers that the same text lists, so a change to one of those may need a change there too.
 // clang-format off
 constexpr char usage_text[] =
     "\ttunelisk [ -h | -G ]\n"
@@ -107,6 +108,22 @@
     "\t\t\toctal number ooo\n"
     "\t\t\\\\\tA single backslash character\n"
     "\n"
+    "EXAMPLES\n"
+    "\tShow the technical attributes of a file:\n"
+    "\t\ttunelisk -x song.mp3\n"
+    "\n"
+    "\tList artist and title, one file to a line:\n"
+    "\t\ttunelisk -p \"%a - %t\\n\" *.mp3\n"
+    "\n"
+    "\tReport the average bit rate of several files:\n"
+    "\t\ttunelisk -r a -p \"%f: %r KB/s\\n\" *.mp3\n"
+    "\n"
+    "\tSet the track title and number:\n"
+    "\t\ttunelisk -t \"Song Title\" -n 3 song.mp3\n"
+    "\n"
+    "\tDelete the ID3 tag:\n"
+    "\t\ttunelisk -d song.mp3\n"
+    "\n"
     "This help screen is only a summary of command-line switches\n"
     "See the man page for complete documentation.\n"
     "\n";
